A float, vec4 or mat4 array uniform that has a single active element ignores the array value set for it. A shader declaring `uniform vec4 _Extents[1]` receives zeros after `SetGlobalVectorArray`, and a one-element mat4 array receives the identity. Such uniforms should get the first element of the supplied array, as larger arrays already do. Plain uniforms given single values must keep working as they do now.

`SetUniform` picks between the array field and the single field of a `MaterialValue` with one test, `n > 1`, where `n` is `u.arraySize`. That size is presumably what GL reports for the active uniform, and GL reports 1 both for a plain `vec4` and for a `vec4[1]`. So a one-element array takes the else branch and reads `v.vector` or `v.matrix`, which an array setter does not fill. The same can happen to a longer array when the shader uses only element 0, because the driver may report just the elements in use. The terrain hole cutter passes its matrices and extents as arrays, so a shader variant handling a single hole could run into this.

Take `uniform vec4 _Extents[1]` and a global vector array holding one element, (1, 2, 3, 4). At present `n` is 1, so `glUniform4f` sends `v.vector`, which is (0, 0, 0, 0) unless an earlier setter of the same name left something there. With the new rule the value's kind is `VectorArray`, so `glUniform4fv` sends one element, (1, 2, 3, 4). For a `mat4[1]` the present result is the default identity in `v.matrix`, and the new result is the first supplied matrix.

The size cannot separate the two cases, but the value's kind can, because a value set through an array setter carries `FloatArray`, `VectorArray` or `MatrixArray`. I keep the size test and add the kind as a second reason to read the array field. Testing the kind alone would change what a larger array receives from a single value: today it gets the array field padded to full length, and I want that kept. Recording whether the GLSL name ended in a bracket would also work, but `ShaderUniform` is declared in a shared header, and the kind already holds the needed information. The float, vec4 and mat4 cases need the same decision followed by the same cutting and padding, so I put both into one helper rather than repeat a longer condition three times.

The helper returns an empty vector when the single field applies. This is unambiguous because an active uniform has a size of at least 1, so the array path always yields at least one element. An empty supplied array therefore still sends padding: 0 for floats, a zero vector for vec4 and the identity for mat4. A list longer than the uniform is still cut at its size. A plain uniform whose name was last set as an array now gets the first element instead of a leftover single value, which is sensible since the array is the newer setting. The comment saying that the kind plays no part has to change with this.

A test should draw with one-element vec4 and mat4 arrays set through the globals and check that the first element arrives. It should also pin a plain `vec4` set by `SetGlobalVector`, and a four-element float array given two values, whose last two elements must be 0.

@@ -401,19 +401,29 @@
     return Texture::Grey();
 }
 
-// The type declared in GLSL decides which field is read, not the value's kind. The program must be
-// in use. Types not listed are left untouched.
+// The elements to send when the uniform takes the value's array field, or an empty vector when it
+// takes the single one. GL reports size 1 for a one-element array as well as for a plain uniform,
+// so at that size a value set as an array is what selects the array field.
+// The full array is sent each time: for a size of 4 and two values, the last two become padding, so
+// nothing remains from an earlier draw. A longer list is cut at the array size.
+template <class T>
+std::vector<T> ArrayElements(const ShaderUniform& u, const MaterialValue& v, MaterialValue::Kind arrayKind,
+                             const std::vector<T>& given, const T& padding) {
+    if (u.arraySize <= 1 && v.kind != arrayKind) return {};
+    std::vector<T> elements(static_cast<size_t>(u.arraySize), padding);
+    std::copy_n(given.begin(), std::min(given.size(), elements.size()), elements.begin());
+    return elements;
+}
+
+// The type declared in GLSL decides which field is read; the value's kind only matters for a float,
+// vec4 or mat4 of size 1 (see ArrayElements). The program must be in use. Types not listed are left
+// untouched.
 void SetUniform(const ShaderUniform& u, const MaterialValue& v) {
+    using Kind = MaterialValue::Kind;
     const int n = u.arraySize;
     switch (u.glType) {
         case GL_FLOAT:
-            if (n > 1) {
-                // The full array is sent each time: for a size of 4 and two values, the last two
-                // become 0, so nothing remains from an earlier draw. A longer list is cut at the
-                // array size. The vec4 and mat4 cases do the same, with matrices padded by
-                // Matrix4x4(1.0f).
-                std::vector<float> values(static_cast<size_t>(n), 0.0f);
-                std::copy_n(v.floats.begin(), std::min<size_t>(v.floats.size(), values.size()), values.begin());
+            if (auto values = ArrayElements(u, v, Kind::FloatArray, v.floats, 0.0f); !values.empty()) {
                 glUniform1fv(u.location, n, values.data());
             } else {
                 glUniform1f(u.location, v.vector.x);
@@ -424,18 +434,14 @@
         case GL_FLOAT_VEC2: glUniform2f(u.location, v.vector.x, v.vector.y); break;
         case GL_FLOAT_VEC3: glUniform3f(u.location, v.vector.x, v.vector.y, v.vector.z); break;
         case GL_FLOAT_VEC4:
-            if (n > 1) {
-                std::vector<Vector4> values(static_cast<size_t>(n), Vector4(0.0f));
-                std::copy_n(v.vectors.begin(), std::min<size_t>(v.vectors.size(), values.size()), values.begin());
+            if (auto values = ArrayElements(u, v, Kind::VectorArray, v.vectors, Vector4(0.0f)); !values.empty()) {
                 glUniform4fv(u.location, n, &values[0].x);
             } else {
                 glUniform4f(u.location, v.vector.x, v.vector.y, v.vector.z, v.vector.w);
             }
             break;
         case GL_FLOAT_MAT4:
-            if (n > 1) {
-                std::vector<Matrix4x4> values(static_cast<size_t>(n), Matrix4x4(1.0f));
-                std::copy_n(v.matrices.begin(), std::min<size_t>(v.matrices.size(), values.size()), values.begin());
+            if (auto values = ArrayElements(u, v, Kind::MatrixArray, v.matrices, Matrix4x4(1.0f)); !values.empty()) {
                 glUniformMatrix4fv(u.location, n, GL_FALSE, &values[0][0][0]);
             } else {
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, &v.matrix[0][0]);
